The project format tests do not check that object positions, object sizes and the window size read from a project file are clamped to what a screen can hold. If the clamping broke, the tests would still pass, and oversized numbers would reach code that does arithmetic on them. Cover values beyond the limits and object values exactly on them, and check that an object's missing values still come from the given fallback.

The header of ProjectValues promises that bounds() clamps each number to what a screen can hold, and that windowSize() treats WIDTH and HEIGHT of [WINDOW] the same way. The tests do not hold it to that promise. The nearby check on ListId expects QRect(5, 100, 150, 300), and those numbers are so small that a reader with no clamping at all would return the same rectangle. The comment at the top of the file does not mention clamping either. The limits exist so that arithmetic on positions and sizes cannot overflow and a window cannot cost more memory than the largest screen would. A silent loss of the clamping would therefore matter.

I want a separate fixture test rather than more keys in ValuesOfEveryForm. That test is about the form of a value, such as a width that is not a number, whereas here every value is a valid integer and only its size is in question. For the expected results I use MaxExtent and MaxCoordinate from Platform::ScreenLimits. If the limits are raised one day, the checks on values far outside them then keep their meaning. I include screenlimits.h directly because the test now names these constants itself, even though the header probably already arrives through profilefile.h.

Positions and sizes have different ranges, so one object has to show both. Object 1001 has LEFT=-100000, TOP=100000, WIDTH=-5 and HEIGHT=100000. Without clamping, bounds() would give QRect(-100000, 100000, -5, 100000), and the ListId check would not notice. The new test expects QRect(-16384, 16384, 0, 8192) with the current limits, so a negative position survives down to its own limit while a negative size becomes 0. For the window, WIDTH=100000 and HEIGHT=-480 must come out as QSize(8192, 0).

The boundaries need their own object, because a clamp that is one too strict would still pass a check that only uses huge numbers if the expected constant moved with it. Object 1002 therefore has the limits written as plain numbers in the file: -16384, 16384, 8192 and 0. All four must come back unchanged. Since these are literals in the project text, raising the limits leaves them in range, while lowering them makes the test fail, which is a change someone should look at.

bounds() also has overloads that take a fallback rectangle, one by id and one by key. Object 1003 has only LEFT=7, so with the fallback QRect(1, 2, 30, 40) both overloads must give QRect(7, 2, 30, 40), which shows that the fallback applies to each number separately. I also read 1001 by key, so the clamping is pinned on that overload too. I keep the fallback itself within the limits, because the header does not say clearly whether an oversized fallback is clamped, and a test should not decide that by accident.

@@ -1,10 +1,12 @@
 /*
  * Tests ProjectValues, which reads typed values from a ProfileFile and picks its defaults by
- * Reader, Designer or Runtime. It also resolves file paths below a given root. Free helpers are
- * covered as well: they map object ids to keys and back, give the texts for new objects, and turn
- * font styles and glyph layouts to strings and back.
+ * Reader, Designer or Runtime. It also resolves file paths below a given root, and clamps positions
+ * and sizes to what a screen can hold. Free helpers are covered as well: they map object ids to
+ * keys and back, give the texts for new objects, and turn font styles and glyph layouts to strings
+ * and back.
  */
 #include <projectfile/projectformat.h>
+#include <screenlimits.h>
 #include <testsupport.h>
 
 #include <QTemporaryDir>
@@ -99,6 +101,30 @@
     EXPECT_EQ(values.bounds(ListId), QRect(5, 100, 150, 300));
 }
 
+// Positions may be negative and are clamped on either side of the origin, while sizes are clamped
+// between 0 and the largest extent. Values exactly on a limit are kept.
+TEST_F(ProjectValuesTest, PositionsAndSizesAreClampedToAScreen)
+{
+    using Platform::ScreenLimits::MaxCoordinate;
+    using Platform::ScreenLimits::MaxExtent;
+    const ProfileFile &ini = project("[WINDOW]\r\nWIDTH=100000\r\nHEIGHT=-480\r\n"
+                                     "[LEFT]\r\n1001=-100000\r\n1002=-16384\r\n1003=7\r\n"
+                                     "[TOP]\r\n1001=100000\r\n1002=16384\r\n"
+                                     "[WIDTH]\r\n1001=-5\r\n1002=8192\r\n"
+                                     "[HEIGHT]\r\n1001=100000\r\n1002=0\r\n");
+    const ProjectValues values(ini, Reader::Runtime, dir.path());
+    EXPECT_EQ(values.windowSize(), QSize(MaxExtent, 0));
+    const QRect clamped(-MaxCoordinate, MaxCoordinate, 0, MaxExtent);
+    EXPECT_EQ(values.bounds(1001), clamped);
+    EXPECT_EQ(values.bounds(1002), QRect(-16384, 16384, 8192, 0));
+    // The fallback fills in number by number: only LEFT of 1003 is in the file.
+    const QRect fallback(1, 2, 30, 40);
+    EXPECT_EQ(values.bounds(1003, fallback), QRect(7, 2, 30, 40));
+    // Reading by key follows the same rules as reading by id.
+    EXPECT_EQ(values.bounds(QStringLiteral("1003"), fallback), QRect(7, 2, 30, 40));
+    EXPECT_EQ(values.bounds(QStringLiteral("1001"), fallback), clamped);
+}
+
 // Backslash paths are resolved below the root and matched to the file on disk regardless of case.
 // "..\\..\\" cannot climb above the root, so BONUS lands on the same file as BACKGROUND.
 TEST_F(ProjectValuesTest, PathsResolveBelowTheReadersDriveRoot)
